A tiled TIFF with interleaved grey or RGB pixels and 8- or 16-bit unsigned samples is refused as "too large to read" once its RGBA raster would exceed MAX_HELD_PICTURE_BYTES. The same picture stored in strips is read without trouble. Such tiled pictures should be readable as well, with their rows as stored and without holding more than one row of tiles at a time. If one row of tiles alone exceeds that limit, "too large to read" remains the right answer. Tiled pictures that fit the limit today must keep their present pixels and orientation.

The choice between the two ways of reading is made in `TiffLayout::plain()`. It accepts grey or RGB, contiguous planes, 8 or 16 bits and unsigned samples, but it also demands `!tiled`. A tiled picture therefore falls to `read_rgba`, however simple its pixels are. That function needs four bytes for each pixel at once, and it answers `too_large_text()` when the total is above `MAX_HELD_PICTURE_BYTES`, which is 256 MiB. In pixels, the limit is 67,108,864.

The refusal comes from the conversion and not from the picture. The decoders are meant to accept up to `MAX_DECODED_PIXELS`, which is 120 million, so there is a wide band of sizes where a strip TIFF is read and a tiled one is not. Big scans and stitched panoramas are plausible members of that band, and tiles are a natural layout for them. Nothing about a tile requires the whole raster, because one row of tiles contains everything needed for the picture rows it covers.

The obvious move is to drop `!tiled` from `plain()`, but I don't want that for every size. The RGBA conversion flips rows according to the Orientation tag, whereas the plain way hands them over as stored. Previews of TIFFs are cached, and `tiff_picture_orientation` is later asked how such a preview is turned. If a small tiled picture changed sides, a preview cached earlier would probably be shown with the wrong turn. Pictures above the raster limit are refused today, so they have no successful decode whose meaning could change. I therefore admit tiles only when the raster would be too large.

That makes the raster limit part of two decisions: which way to take, and whether `read_rgba` refuses. I put it in one predicate, `raster_too_large()`, and use it in both places so that they cannot drift apart. It compares width times height with `MAX_HELD_PICTURE_BYTES / 4`, which is the same bound as before because the limit divides evenly by four. Working in pixels also means that two 32-bit sides cannot overflow the 64-bit product.

For the reading itself I extend `TiffRows` and do not write a second source. The bounds check, the choice of error text and the row count in `read` apply to tiles unchanged. Only the step that obtains one row differs, so it moves into `next_row`. For strips it still calls `TIFFReadScanline` and converts the line. For tiles it decodes the whole row of tiles into `line_` when `rows_read` reaches the top of one, and it takes the following rows from that buffer. Each tile is then decoded once when rows are read in order.

`convert` currently walks `width` pixels from the start of `line_`. A tile row begins somewhere else and covers fewer columns, so the function now takes its input pointer and a pixel count. The per-sample work stays the same, including the rounding of 16-bit values and the dropping of extra samples. Tiles on the right edge are padded to full width, so the count is the smaller of `tile_width` and the columns that remain. Padding below the last picture row is never converted, because `read` refuses rows beyond `height`.

Memory needs its own check. A file may declare tiles far larger than its picture, and the buffer holds a whole row of them with padding. The opener first verifies that `TIFFTileSize` is positive and covers what the tile fields promise, and it treats an empty tile as damaged. It then refuses the picture as too large when the row of tiles would exceed `MAX_HELD_PICTURE_BYTES`. This happens before `TiffRows` allocates anything. The scanline case keeps its existing size check and is not subject to the new limit.

Take a 10000 × 10000 RGB picture with 8-bit samples in 256 × 256 tiles. Its raster would need 400,000,000 bytes against a limit of 268,435,456, so today it is refused. Under the new lines `plain()` is true. A tile takes 196,608 bytes and 40 of them span the width, so the buffer is 7,864,320 bytes. The last tile in each row starts at column 9984 and contributes 16 columns.

A 6000 × 4000 tiled picture has 24 million pixels, which is below the limit. `raster_too_large()` is false for it, `plain()` stays false, and it goes through `read_rgba` as before. For a large tiled picture, the tag itself should be reported as the remaining orientation, since its rows come out as stored. The orientation function probably asks the same `plain()`, which I still have to check.

A test should write a tiled picture just above 67,108,864 pixels whose sides are not multiples of the tile size. It should compare rows at a tile boundary, the rightmost columns and the last row with the source pixels, for grey and RGB and for both bit depths. A second case should pin that a small tiled picture with orientation 6 keeps today's result. A third should declare tiles so large that one row of them passes the limit, and expect "too large to read".

@@ -4,7 +4,9 @@
 // - plain: strip-organised, interleaved grey or RGB with 8- or 16-bit unsigned samples (what
 //   cameras, scanners and editors write) is read a scanline at a time as the caller asks,
 //   keeping the first 1 or 3 samples of each pixel, so a large picture never exists whole.
-//   Rows come out as stored; the Orientation tag still applies to them.
+//   Rows come out as stored; the Orientation tag still applies to them. Tiled pictures of this
+//   kind are read the same way, a row of tiles at a time, but only where they are too large for
+//   the RGBA conversion: smaller ones keep the orientation their cached previews were made with.
 // - RGBA: everything else libtiff understands (tiles, palettes, YCbCr, bilevel, planar, CMYK,
 //   ...) through its RGBA conversion, which needs the whole picture at once. Its raster of four
 //   bytes a pixel is packed to RGB in place, so the picture exists once, within
@@ -13,6 +15,7 @@
 //   tiff_picture_orientation reports what remains to be done.
 // The file is read through client procedures over a PhotoFile range (never mapped), and libtiff's
 // single allocations stay within MAX_DECODE_BYTES. libtiff's messages are silenced.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -107,6 +110,8 @@
 struct TiffLayout {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::uint32_t tile_width = 0;  // 0 unless tiled, as tile_height
+  std::uint32_t tile_height = 0;
   std::uint16_t samples = 1;
   std::uint16_t bits = 1;
   std::uint16_t photometric = 0;
@@ -118,9 +123,13 @@
 
   bool grey() const { return photometric == PHOTOMETRIC_MINISBLACK && samples >= 1; }
   bool rgb() const { return photometric == PHOTOMETRIC_RGB && samples >= 3; }
-  // Read a scanline at a time, rows as stored.
+  // Whether libtiff's RGBA raster, four bytes a pixel, is more than may be held whole.
+  bool raster_too_large() const {
+    return std::uint64_t(width) * height > MAX_HELD_PICTURE_BYTES / 4;
+  }
+  // Read a scanline or a row of tiles at a time, rows as stored.
   bool plain() const {
-    return (grey() || rgb()) && !tiled && planar == PLANARCONFIG_CONTIG &&
+    return (grey() || rgb()) && (!tiled || raster_too_large()) && planar == PLANARCONFIG_CONTIG &&
            (bits == 8 || bits == 16) && sample_format == SAMPLEFORMAT_UINT;
   }
 };
@@ -136,6 +145,10 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
   layout.has_photometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 0;
   layout.tiled = TIFFIsTiled(tif) != 0;
+  if (layout.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tile_height);
+  }
   return layout;
 }
 
@@ -164,7 +177,7 @@
   return tiff_magic ? codec::damaged_text(TIFF_NAME) : codec::not_format_text(TIFF_NAME);
 }
 
-// A plain TIFF's rows, a scanline at a time.
+// A plain TIFF's rows, decoded a scanline or a row of tiles at a time.
 class TiffRows final : public PictureReader::Source {
  public:
   TiffRows(OpenTiff open, const TiffLayout& layout, tmsize_t line_size)
@@ -180,12 +193,11 @@
       return false;
     }
     for (std::uint8_t* out : rows) {
-      if (TIFFReadScanline(open_.tif.get(), line_.data(), rows_read, 0) < 0) {
+      if (!next_row(out)) {
         error = open_.input->read_errno != 0 ? read_error_text(open_.input->read_errno)
                                              : codec::damaged_text(TIFF_NAME);
         return false;
       }
-      convert(out);
       ++rows_read;
     }
     return true;
@@ -202,21 +214,45 @@
   }
 
  private:
-  void convert(std::uint8_t* out) const {
+  // Converts the row at rows_read into `out`; false when libtiff cannot decode it. At the top of
+  // a row of tiles all its tiles are decoded, one after the other, into line_.
+  bool next_row(std::uint8_t* out) {
+    TIFF* tif = open_.tif.get();
+    if (!layout_.tiled) {
+      if (TIFFReadScanline(tif, line_.data(), rows_read, 0) < 0) return false;
+      convert(line_.data(), width, out);
+      return true;
+    }
+    const std::size_t tile_size = std::size_t(TIFFTileSize(tif));
+    const std::size_t tile_row =
+        std::size_t(layout_.tile_width) * layout_.samples * (layout_.bits / 8);
+    const std::uint32_t tile_y = rows_read % layout_.tile_height;
+    std::uint8_t* tile = line_.data();
+    for (std::uint32_t x = 0; x < width; x += layout_.tile_width, tile += tile_size) {
+      if (tile_y == 0 && TIFFReadTile(tif, tile, x, rows_read, 0, 0) < 0) return false;
+      // The last tile may reach past the right edge; its padding is left out.
+      convert(tile + tile_y * tile_row, std::min(layout_.tile_width, width - x),
+              out + std::size_t(x) * channels);
+    }
+    return true;
+  }
+
+  // Converts `count` stored pixels at `in` to 8-bit grey or RGB.
+  void convert(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) const {
     const std::uint16_t samples = layout_.samples;
     if (layout_.bits == 8) {
-      for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t x = 0; x < count; ++x) {
         for (std::uint8_t c = 0; c < channels; ++c) {
-          out[std::size_t(x) * channels + c] = line_[std::size_t(x) * samples + c];
+          out[std::size_t(x) * channels + c] = in[std::size_t(x) * samples + c];
         }
       }
       return;
     }
     // libtiff has already put 16-bit samples into native byte order.
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < count; ++x) {
       for (std::uint8_t c = 0; c < channels; ++c) {
         std::uint16_t v;
-        std::memcpy(&v, line_.data() + (std::size_t(x) * samples + c) * 2, 2);
+        std::memcpy(&v, in + (std::size_t(x) * samples + c) * 2, 2);
         out[std::size_t(x) * channels + c] = codec::scale_to_8(v, 65535);
       }
     }
@@ -224,7 +260,7 @@
 
   OpenTiff open_;
   TiffLayout layout_;
-  std::vector<std::uint8_t> line_;
+  std::vector<std::uint8_t> line_;  // one scanline, or one row of tiles, as stored
 };
 
 // The whole picture through libtiff's RGBA conversion, packed to RGB in place.
@@ -232,7 +268,7 @@
   char message[1024];
   if (!TIFFRGBAImageOK(tif, message)) return core::Failure{codec::variant_text(TIFF_NAME)};
   const std::size_t pixels = std::size_t(layout.width) * layout.height;
-  if (std::uint64_t(pixels) * 4 > MAX_HELD_PICTURE_BYTES)
+  if (layout.raster_too_large())
     return core::Failure{codec::too_large_text()};
   // Allocated as 4-byte pixels and shrunk to three once packed; operator new aligns it for the
   // 32-bit raster that libtiff writes into it.
@@ -269,10 +305,22 @@
   }
   if (!layout.has_photometric) return core::Failure{codec::damaged_text(TIFF_NAME)};
   if (layout.plain()) {
-    const tmsize_t line_size = TIFFScanlineSize(open.tif.get());
-    const std::size_t needed = std::size_t(layout.width) * layout.samples * (layout.bits / 8);
-    if (line_size <= 0 || std::size_t(line_size) < needed)
+    // What libtiff decodes in one call: a tile or a scanline.
+    tmsize_t line_size =
+        layout.tiled ? TIFFTileSize(open.tif.get()) : TIFFScanlineSize(open.tif.get());
+    const std::uint64_t pixels =
+        layout.tiled ? std::uint64_t(layout.tile_width) * layout.tile_height : layout.width;
+    const std::uint64_t needed = pixels * layout.samples * (layout.bits / 8);
+    if (line_size <= 0 || needed == 0 || std::uint64_t(line_size) < needed)
       return core::Failure{codec::damaged_text(TIFF_NAME)};
+    if (layout.tiled) {
+      // A whole row of tiles is held, padding included.
+      const std::uint64_t across =
+          (std::uint64_t(layout.width) + layout.tile_width - 1) / layout.tile_width;
+      if (std::uint64_t(line_size) > MAX_HELD_PICTURE_BYTES / across)
+        return core::Failure{codec::too_large_text()};
+      line_size *= tmsize_t(across);
+    }
     return SourcePtr(std::make_unique<TiffRows>(std::move(open), layout, line_size));
   }
   core::Result<Picture> picture = read_rgba(open.tif.get(), layout, *open.input);
